The day file type registration tests work out where the MIME package and the desktop entry live again in almost every check. One test places its hand-made entries at a spelled-out path but reads them back through a computed one, so the two could drift apart if the location ever changed. Two tests also repeat the same preparation of the entry's folder. I'd like these locations and that preparation to be stated once for the registration tests, with the literal paths kept where the location itself is being checked. Every existing check must stay as strict as it is.

The registration tests keep asking for the same two locations. GetDayMimePackagePath(m_setup.dataHome) and GetDayDesktopEntryPath(m_setup.dataHome) appear inside reads, existence checks, a remove and the setup of local variables. The calls are long enough that some expectations wrap onto a second line, and the reader has to look past the path expression to see what is being checked. The fixture already wraps two other small operations, Read and Exists, so the paths are the obvious thing left to wrap.

The more serious weakness is in the test about an entry the user made. It computes entry through GetDayDesktopEntryPath and creates the parent folder from it, but then writes both of its hand-made files with m_folder.Write under the literal name "home/applications/lipotrak-counter.desktop". The following checks read through entry again. The test is only meaningful while the literal and the computed path name the same file, and nothing in that test says so.

Suppose the temporary folder is /tmp/t and the data home is /tmp/t/home. Today entry is /tmp/t/home/applications/lipotrak-counter.desktop, and the literal name gives the same path, so the user's text is found and bDesktopEntry comes back false. If the entry's file name later changed to, say, days.desktop, the text would still go to lipotrak-counter.desktop. The registration would find nothing under days.desktop, would probably write a fresh entry, and EXPECT_FALSE would fail as if the user's file had been overwritten. The real cause would be the test writing to the wrong place.

I therefore add PackagePath and EntryPath to the fixture, plus WriteEntry, which writes to whatever EntryPath returns. For the same data home as above, WriteEntry(own) puts the same bytes into the same file as now. After a rename it would follow to days.desktop, and the test would go on checking its real subject, which is that the user's text survives.

The helpers compute the path on each call instead of storing it in a member. m_setup is an ordinary fixture member that a test is free to change between registrations, and the test that loops over pszGlobs probably gives each round its own data home. A path stored when the fixture is built would then point into a folder that the round does not use, and the check that no package exists would pass without proving anything. Deriving the path from m_setup.dataHome at the time of the call avoids that, and the cost of building a path is irrelevant here.

The name formed by adding ".new" to the entry's path is also built in two places. One check says that no such file stays behind after a replacement, and the other test plants a symbolic link there before registering. Both have to mean the same name, so NewEntryPath builds it once. It keeps the plain string concatenation: for lipotrak-counter.desktop the result is lipotrak-counter.desktop.new, whereas replace_extension would give lipotrak-counter.new and both tests would look at the wrong file.

Creating the entry's folder is a separate step, MakeEntryFolder, because the test with the planted link needs the folder but must not have an entry in it. If WriteEntry were the only way to get the folder, that test would start from a different situation, and its count of 2 directory items would no longer describe a first registration. WriteEntry calls MakeEntryFolder itself, and on the second write of a test this does nothing, since create_directories accepts a folder that already exists.

I considered passing the computed path to m_folder.Write instead of opening a stream. That function joins its argument to the temporary folder, so an absolute argument would work only because the path operator discards the left side in that case. This is too subtle for a helper meant to make things clearer. WriteEntry opens a std::ofstream in binary mode, which is also what the temporary folder's own Write does, and the support header already brings in the stream header.

The two expectations that compare the locations with "home/mime/packages/lipotrak-dwdmy.xml" and "home/applications/lipotrak-counter.desktop" keep their literals. With every other check that looks up either of these two files going through the helpers, these are the ones that pin the real locations. If they also compared one computed path with another, a wrong folder would go unnoticed. They become the single place where a deliberate move of either file has to be confirmed by hand.

No expected value changes: the package text, the entry text, the Exec line, the flags and the untouched "precious" content are all compared as before, in the same order. The local entry variables can go, because neither test that has one changes the data home after computing it, so EntryPath returns the same path at each use. No new test is needed, since the existing checks exercise each helper, and a mistake in PackagePath or EntryPath would show up as a failing comparison.

@@ -56,6 +56,22 @@
     std::string Read(const std::filesystem::path& path) const { return ReadFileBytes(path.string()); }
     static bool Exists(const std::filesystem::path& path) { return std::filesystem::exists(path); }
 
+    // The paths are worked out from m_setup.dataHome at each call, since a test may point it at
+    // another folder between registrations.
+    std::filesystem::path PackagePath() const { return GetDayMimePackagePath(m_setup.dataHome); }
+    std::filesystem::path EntryPath() const { return GetDayDesktopEntryPath(m_setup.dataHome); }
+    // The entry's full name plus ".new", not the entry with another extension.
+    std::filesystem::path NewEntryPath() const { return EntryPath().string() + ".new"; }
+
+    // For tests that put a file of their own into the entry's folder before the first registration.
+    void MakeEntryFolder() const { std::filesystem::create_directories(EntryPath().parent_path()); }
+    // Puts the text where the registration looks for the entry, replacing what is there.
+    void WriteEntry(std::string_view text) const
+    {
+        MakeEntryFolder();
+        std::ofstream(EntryPath(), std::ios::binary) << text;
+    }
+
     TemporaryFolder m_folder;
     DayFileTypeSetup m_setup;
 };
@@ -69,12 +85,11 @@
 
     const DayFileTypeChanges first = RegisterDayFileType(m_setup);
     EXPECT_TRUE(first.bMimePackage && first.bDesktopEntry && first.bIcon);
-    EXPECT_EQ(GetDayMimePackagePath(m_setup.dataHome),
-              m_folder.PathOf("home/mime/packages/lipotrak-dwdmy.xml"));
-    EXPECT_EQ(GetDayDesktopEntryPath(m_setup.dataHome),
-              m_folder.PathOf("home/applications/lipotrak-counter.desktop"));
-    EXPECT_EQ(Read(GetDayMimePackagePath(m_setup.dataHome)), kMimePackage);
-    EXPECT_EQ(Read(GetDayDesktopEntryPath(m_setup.dataHome)), kDesktopEntry);
+    // The locations are spelled out here only; the other checks go through the fixture's paths.
+    EXPECT_EQ(PackagePath(), m_folder.PathOf("home/mime/packages/lipotrak-dwdmy.xml"));
+    EXPECT_EQ(EntryPath(), m_folder.PathOf("home/applications/lipotrak-counter.desktop"));
+    EXPECT_EQ(Read(PackagePath()), kMimePackage);
+    EXPECT_EQ(Read(EntryPath()), kDesktopEntry);
     EXPECT_EQ(Read(m_folder.PathOf("home/icons/hicolor/32x32/apps/lipotrak-counter.png")), m_setup.iconPng);
 
     // Once the desktop's database knows our type, the next start finds everything as it should be.
@@ -83,9 +98,9 @@
     // Files that already have the right content are not written again.
     EXPECT_FALSE(second.bMimePackage || second.bDesktopEntry || second.bIcon);
     // Our own type in the database does not keep a lost package from being written again.
-    std::filesystem::remove(GetDayMimePackagePath(m_setup.dataHome));
+    std::filesystem::remove(PackagePath());
     EXPECT_TRUE(RegisterDayFileType(m_setup).bMimePackage);
-    EXPECT_EQ(Read(GetDayMimePackagePath(m_setup.dataHome)), kMimePackage);
+    EXPECT_EQ(Read(PackagePath()), kMimePackage);
 
     // A program that moved points the entry at its new place; the package stays.
     m_setup.programPath = "/home/ann/bin/tally";
@@ -94,10 +109,9 @@
     EXPECT_TRUE(moved.bDesktopEntry);
     // The generated entry is compared as a whole, so a changed Exec line is enough to replace it
     // although its version is current.
-    EXPECT_NE(Read(GetDayDesktopEntryPath(m_setup.dataHome)).find("\nExec=\"/home/ann/bin/tally\" %f\n"),
-              std::string::npos);
+    EXPECT_NE(Read(EntryPath()).find("\nExec=\"/home/ann/bin/tally\" %f\n"), std::string::npos);
     // No file under the entry's name plus ".new" may stay behind after the replacement.
-    EXPECT_FALSE(Exists(GetDayDesktopEntryPath(m_setup.dataHome).string() + ".new"));
+    EXPECT_FALSE(Exists(NewEntryPath()));
 }
 
 TEST_F(DayFileTypeRegistrationTest, AnotherTypeKeepsTheExtension)
@@ -114,7 +128,7 @@
 
         const DayFileTypeChanges changes = RegisterDayFileType(m_setup);
         EXPECT_FALSE(changes.bMimePackage) << pszGlobs;
-        EXPECT_FALSE(Exists(GetDayMimePackagePath(m_setup.dataHome))) << pszGlobs;
+        EXPECT_FALSE(Exists(PackagePath())) << pszGlobs;
         // The program is still registered as a handler of its own type.
         EXPECT_TRUE(changes.bDesktopEntry) << pszGlobs;
     }
@@ -122,38 +136,34 @@
 
 TEST_F(DayFileTypeRegistrationTest, AnEntryTheUserMadeIsLeftAlone)
 {
-    const std::filesystem::path entry = GetDayDesktopEntryPath(m_setup.dataHome);
-    std::filesystem::create_directories(entry.parent_path());
     // The entry has no X-Lipotrak-Generated line, which is what makes it the user's own even
     // though it starts the same program.
     const std::string own =
         "[Desktop Entry]\nType=Application\nName=My days\nExec=\"/opt/lipotrak/bin/tally\" -x %f\n";
-    m_folder.Write("home/applications/lipotrak-counter.desktop", own);
+    WriteEntry(own);
     EXPECT_FALSE(RegisterDayFileType(m_setup).bDesktopEntry);
-    EXPECT_EQ(Read(entry), own);
+    EXPECT_EQ(Read(EntryPath()), own);
 
     // One an earlier version wrote is brought up to date.
-    m_folder.Write("home/applications/lipotrak-counter.desktop",
-                   "[Desktop Entry]\nX-Lipotrak-Generated=0.9\n");
+    WriteEntry("[Desktop Entry]\nX-Lipotrak-Generated=0.9\n");
     // The marker line is present, so the whole entry is replaced whatever version it names.
     EXPECT_TRUE(RegisterDayFileType(m_setup).bDesktopEntry);
-    EXPECT_EQ(Read(entry), kDesktopEntry);
+    EXPECT_EQ(Read(EntryPath()), kDesktopEntry);
 }
 
 TEST_F(DayFileTypeRegistrationTest, FilesPlantedWhereTheEntryIsWrittenAreNotWrittenThrough)
 {
     const std::string victim = m_folder.Write("victim.txt", "precious");
-    const std::filesystem::path entry = GetDayDesktopEntryPath(m_setup.dataHome);
-    std::filesystem::create_directories(entry.parent_path());
+    MakeEntryFolder();
     // The link occupies the entry's name plus ".new"; opening that name for writing would follow
     // it and overwrite victim.txt.
-    std::filesystem::create_symlink(victim, entry.string() + ".new");
+    std::filesystem::create_symlink(victim, NewEntryPath());
 
     EXPECT_TRUE(RegisterDayFileType(m_setup).bDesktopEntry);
-    EXPECT_EQ(Read(entry), kDesktopEntry);
+    EXPECT_EQ(Read(EntryPath()), kDesktopEntry);
     EXPECT_EQ(Read(victim), "precious");
     // Nothing but the entry and the planted link is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(EntryPath().parent_path()), {}), 2);
 }
 
 TEST(DayFileTypeFolders, RelativeValuesAreIgnored)
